The shell input fuzz target mixes three jobs in one function body: finding where the path line ends, decoding a 16-byte record, and deciding when the application steps. The missing-newline case is tested twice, the record length is written as a bare 16 in two spots, and the flag in byte 7 of a record is explained nowhere near its use. Please separate record handling from the input loop, settle the end of the path once, and document the record bytes. Existing inputs must keep producing the same path, events and steps.

LLVMFuzzerTestOneInput does three things in a row. It finds the first newline and takes the bytes before it as the program path, then walks the rest in 16-byte records, and for each record it decodes the fields, calls a platform callback and sometimes steps the application. The decoding is the largest part of the loop body, so the one rule that belongs to the loop, a step after each eighth record, sits under a long block of byte indexing.

The split of the input is also spread out. std::memchr answers with a null pointer when there is no newline, so the code must ask newline != nullptr when it computes pathLength, and again further down when it computes at. Both conditionals fall back to size, and both have to agree for the records to begin where the path stops. Someone changing one of them has to remember the other, which stands on the far side of the path calls and the application() call.

I want to work with pointers into the input instead. std::find returns the end pointer when it finds nothing, so the path is simply data up to pathEnd in either case. One conditional remains, because the newline itself has to be skipped when it exists. Deriving records right beside pathEnd keeps the whole split in three adjacent lines. This needs the algorithm header. The cstring header stays, since I leave read32 alone and it probably copies its bytes with a function from there.

The record body moves into postRecord in the unnamed namespace, taking a pointer to the first byte of a record. I considered a decoded struct with named fields and a separate dispatch function, but there is one consumer, and the struct would repeat each field as a declaration, an assignment and a use. A single function with a comment on the byte positions gives the same clarity for less code. That comment also covers two things the code leaves implicit: byte 7 decides whether a mouse event carries the raw event, and byte 1 alone is the message number for a message record.

The behaviour has to stay identical, because a saved fuzz input only means something if its bytes decode as before. I therefore keep every modulus, the sign extension of byte 6 and the replacement of message 3 by 4. The step count stays in the loop and still counts records of kind 3, which post nothing. That placement matters beyond taste: kwtvEventQueue holds 16 entries and drops a new event when full, so stepping at other points could change which events reach the canvas.

Take the path /a/b, a newline and one 16-byte record, 21 bytes in total. Today pathLength is 4 and at starts at 5, and 5 + 16 <= 21 holds, so one record is posted. With pointers, pathEnd is data + 4, records is data + 5, and end - r is 16, which meets recordSize, so the same record is posted. If its first two bytes are 2 and 3, both forms call kwtv_onMessageEvent with message 4. No eighth record is reached, so only the final app->step() runs.

The boundaries deserve the same check. For the three bytes abc without a newline, today pathLength and at are both 3 and no record fits; in the new form pathEnd and records both equal end, the path is still abc, and end - r is 0. With 15 bytes after the newline, both forms ignore the remainder. The pointer r advances only when at least 16 bytes are left, so it never passes end. I make recordSize a std::ptrdiff_t because it is compared with a pointer difference, which avoids mixing signed and unsigned values.

No other file has to change, since the entry point keeps its signature and the new names are local to this translation unit. A useful check is to replay the same inputs before and after and compare the call journals: one without a newline, one with a short tail, one with a message 3 record, and one with more than eight records including kind 3. A mouse record with byte 7 even and another with it odd would pin down the optional raw event.

@@ -3,6 +3,7 @@
 // condition, raw event type and code, value, x, y), posted through the
 // callbacks and dispatched to the test module's canvas by steps of the one
 // application made for the run (headless stand-in, no GL).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,33 +38,42 @@
   return v;
 }
 
+constexpr std::ptrdiff_t recordSize = 16;
+
+// Posts one record through the callback of its kind; kind 3 posts nothing.
+// Byte 0 is the kind, 1 and 2 the key (1 alone the message number), 3 the
+// condition, 4 to 6 the raw event's type, code and value, 7 (lowest bit)
+// whether a mouse event carries the raw event, 8 to 15 x and y.
+void postRecord(const uint8_t* r) {
+  ZELB_ADDITIONAL_INPUT_INFO_T info{};
+  info.type = r[4];
+  info.code = r[5];
+  info.value = static_cast<int8_t>(r[6]);
+  const uint32_t key = static_cast<uint32_t>(r[1] | (r[2] << 8));
+  const auto condition = static_cast<ZELB_KEY_COND_T>(r[3] % 8);
+  switch (r[0] % 4) {
+    case 0: kwtv_onKeyEvent(key, condition, &info); break;
+    case 1: kwtv_onMouseEvent(read32(r + 8), read32(r + 12), key, condition, r[7] & 1 ? &info : nullptr); break;
+    // Message 3 would end the loop; the run goes on with the others.
+    case 2: kwtv_onMessageEvent(r[1] == 3 ? 4 : r[1], 0, nullptr, 0); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const uint8_t* newline = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
-  const std::size_t pathLength = newline != nullptr ? static_cast<std::size_t>(newline - data) : size;
-  const std::string programPath(reinterpret_cast<const char*>(data), pathLength);
+  const uint8_t* const end = data + size;
+  const uint8_t* const pathEnd = std::find(data, end, '\n');
+  const uint8_t* const records = pathEnd != end ? pathEnd + 1 : end;
+  const std::string programPath(reinterpret_cast<const char*>(data), static_cast<std::size_t>(pathEnd - data));
   kwtv_setApplicationDirectory(programPath.c_str());
   kwtv_getDataDirectory();
 
   kwtvApp* app = application();
-  std::size_t at = newline != nullptr ? pathLength + 1 : size;
   int posted = 0;
-  for (; at + 16 <= size; at += 16) {
-    const uint8_t* r = data + at;
-    ZELB_ADDITIONAL_INPUT_INFO_T info{};
-    info.type = r[4];
-    info.code = r[5];
-    info.value = static_cast<int8_t>(r[6]);
-    const uint32_t key = static_cast<uint32_t>(r[1] | (r[2] << 8));
-    const auto condition = static_cast<ZELB_KEY_COND_T>(r[3] % 8);
-    switch (r[0] % 4) {
-      case 0: kwtv_onKeyEvent(key, condition, &info); break;
-      case 1: kwtv_onMouseEvent(read32(r + 8), read32(r + 12), key, condition, r[7] & 1 ? &info : nullptr); break;
-      // Message 3 would end the loop; the run goes on with the others.
-      case 2: kwtv_onMessageEvent(r[1] == 3 ? 4 : r[1], 0, nullptr, 0); break;
-      default: break;
-    }
+  for (const uint8_t* r = records; end - r >= recordSize; r += recordSize) {
+    postRecord(r);
     if (++posted % 8 == 0) app->step();
   }
   app->step();
